When a drawing import removes grid rows and then fails, or ends without refreshing the grid, the grid stays hidden. The mask control keeps it hidden after a row removal until it is told to refresh, and nothing does so once the import has stopped. The user is left without the measured rows although the report is still open. However an import ends after removing rows, the grid should be refreshed, with the usual renumbering and rebinding. The import's own failure must still reach the caller unchanged, and an import that already refreshes its grid should behave as before.

The import engine removes grid rows through CadHost::deleteGridRow, which passes the call on to DeleteGridRow of the mask control. That member is documented to leave the grid hidden until RefreshGrid is called. Removing a row and showing the grid again are therefore two separate steps, and the second one only happens if the engine reaches its own call of refreshGrid. The host records nothing about whether that second step is still owed.

The gap shows in the four import methods of ZarpMess. Each one creates a CadHost and a temporary import::CadImport, makes one engine call and returns. If the engine throws after its first removal, the exception leaves the method and neither the host nor the control shows the grid. The same happens if the engine returns early between a removal and its refresh. In deleteGridRow the Lower struct already makes sure that m_bCADZeilenLoeschen is lowered when DeleteGridRow throws, so a failure at this point was considered for the flag, but not for the visibility of the grid.

Take a DXF import that removes rows 5 and 4 of grid 0 and then throws. Under the present lines the mask control receives DeleteGridRow(0, 5) and DeleteGridRow(0, 4), and then the exception passes through ImportDXF. RefreshGrid is never called, so the grid remains hidden. Under the new lines the first removal sets m_gridHidden to true, the exception is caught in CadHost::run, RefreshGrid is called once, and the same exception continues to the caller.

The normal case has to stay as it is. If an import removes row 2, calls refreshGrid and returns, the mask control gets one DeleteGridRow and one RefreshGrid today. With the change, refreshGrid sets m_gridHidden back to false, so the check at the end of run finds nothing to do and the sequence of calls is identical. An import that removes no rows never sets m_gridHidden, so it causes no additional RefreshGrid and no additional ReBind event either. Without a mask control, deleteGridRow returns before it reaches the assignment, so m_gridHidden stays false there too.

The simplest alternative would be a destructor on CadHost that refreshes the grid when it is still hidden. I decide against it because RefreshGrid raises ReBind, and a handler of that event may throw. A destructor would have to swallow such an exception even when the import itself succeeded, or else the program would terminate. With a run member I can treat the two paths differently. After a successful import, an exception from the refresh goes to the caller like any other. After a failed import, the exception from the refresh is dropped, because the failure of the import is the one that the caller needs to see.

The rethrow needs some care. The inner try block sits inside the outer handler, so once the inner handler has finished, the import's exception is again the one being handled, and a plain throw passes on that same exception object. Its type and its contents reach Attachments or ImportExchange, which call these methods, exactly as they do now. I also keep the final refresh of the successful path outside the outer try block, so that a failure there does not trigger a second attempt.

The order inside deleteGridRow and refreshGrid matters as well. I set m_gridHidden before calling DeleteGridRow, because that call may hide the grid and then throw while it raises DeleteRow. In refreshGrid I reset the member only after RefreshGrid has returned. If the engine's own refresh throws, the grid is probably still hidden, since the control shows it as the last step. In that case run tries the refresh once more on the failure path, and a second failure is ignored.

All four import methods share the gap, so they all go through run, which creates the engine from m_file, m_typ, m_fileHost and the host itself. The engine is a local variable of the try block, so it is destroyed before the grid is refreshed and still well before the host. The comment in ImportDXF about the lifetimes and about the unchecked dereferences moves to run, because that is where both now apply. The comment above the class says what the host keeps, so it has to mention the new member too.

RefreshGrid takes no grid number and works on the grid that was changed last. If one import removed rows from several grids, the additional refresh would therefore do exactly what a single refresh by the engine does today. Whether the engine ever does this without refreshing in between still has to be checked. I do not try to solve it here, because the interface of the mask control offers no call for a particular grid.

A test should use a recording mask control and an import that fails after its first removal. It should pin down that RefreshGrid comes exactly once after the last DeleteGridRow, and that the original exception arrives at the caller. A second case should let RefreshGrid throw on this path as well and still expect the exception of the import. A third case should run a complete import and check that no RefreshGrid is recorded beyond the engine's own.

@@ -15,12 +15,33 @@
 // Runs the drawing imports by wrapping the control in a short-lived host and handing that to a
 // CadImport engine made for the one call. Through the host the engine reads settings and switches,
 // sets the target part, deletes and refreshes grid rows and has the attachment bar rebuilt. The
-// host keeps a reference to the control and a window host of its own; the lasting state stays in
-// the control and in controlState(). It must therefore not outlive the control, which holds
-// because it lives on the stack of the import method.
+// host keeps a reference to the control, a window host of its own and whether its import still
+// owes the grid a refresh; the lasting state stays in the control and in controlState(). It must
+// therefore not outlive the control, which holds because it lives on the stack of the import
+// method.
 class ZarpMess::CadHost : public import::CadImportHost {
 public:
     explicit CadHost(ZarpMess& c) : m_c(c) {}
+    // Hands `call` an engine made for this one import. However the import ends, a grid it left
+    // hidden after deleting rows is refreshed, which shows it again.
+    template <typename Call>
+    void run(Call call)
+    {
+        try {
+            // The engine works on this host by reference and is destroyed before it. m_file, m_typ
+            // and m_fileHost are dereferenced unchecked here and must be set by then.
+            import::CadImport engine(*m_c.m_file, *m_c.m_typ, *m_c.m_fileHost, *this);
+            call(engine);
+        } catch (...) {
+            // The caller is to hear why the import failed, so a failure of the refresh is dropped.
+            try {
+                showHiddenGrid();
+            } catch (...) {
+            }
+            throw;
+        }
+        showHiddenGrid();
+    }
     void setTarget(int16_t nTeil) override { m_c.m_nTeilBericht = nTeil; }
     void deleteGridRow(int16_t nTeil, int16_t row) override
     {
@@ -34,12 +55,15 @@
             bool& flag;
             ~Lower() { flag = false; }
         } lower{m_c.m_bCADZeilenLoeschen};
+        // Set before the call, which may hide the grid and then throw.
+        m_gridHidden = true;
         m_c.m_menue->DeleteGridRow(nTeil, row);
     }
     void refreshGrid() override
     {
         if (m_c.m_menue)
             m_c.m_menue->RefreshGrid();
+        m_gridHidden = false;
     }
     // Hands out the shared list itself, so what the engine changes in it remains after the import
     // has ended.
@@ -61,33 +85,39 @@
 
 private:
     ZarpMess& m_c;
+    void showHiddenGrid()
+    {
+        if (m_gridHidden)
+            refreshGrid();
+    }
+
     ControlCadWindowHost m_window;
+    // A row was deleted and no refresh has gone through since: the mask keeps the grid hidden.
+    bool m_gridHidden = false;
 };
 
 void ZarpMess::ImportDXF(const QString& sFile, const QString& sTeilbericht, int16_t nMode)
 {
-    // Declared before the engine, which works on it by reference, so it is destroyed after it.
-    // m_file, m_typ and m_fileHost are dereferenced unchecked here and must be set by then.
     CadHost host(*this);
-    import::CadImport(*m_file, *m_typ, *m_fileHost, host).ImportDXF(sFile, sTeilbericht, nMode);
+    host.run([&](import::CadImport& engine) { engine.ImportDXF(sFile, sTeilbericht, nMode); });
 }
 
 void ZarpMess::ImportIGES(const QString& sFile, const QString& sTeilbericht, int16_t nMode, int16_t nBild)
 {
     CadHost host(*this);
-    import::CadImport(*m_file, *m_typ, *m_fileHost, host).ImportIGES(sFile, sTeilbericht, nMode, nBild);
+    host.run([&](import::CadImport& engine) { engine.ImportIGES(sFile, sTeilbericht, nMode, nBild); });
 }
 
 void ZarpMess::ImportCadXmlOLE(const QString& sFile, const QString& sTeilbericht)
 {
     CadHost host(*this);
-    import::CadImport(*m_file, *m_typ, *m_fileHost, host).ImportCadXmlOLE(sFile, sTeilbericht);
+    host.run([&](import::CadImport& engine) { engine.ImportCadXmlOLE(sFile, sTeilbericht); });
 }
 
 void ZarpMess::ImportCadXmlViewer(const QString& sFile, const QString& sTeilbericht, int16_t nMode)
 {
     CadHost host(*this);
-    import::CadImport(*m_file, *m_typ, *m_fileHost, host).ImportCadXmlViewer(sFile, sTeilbericht, nMode);
+    host.run([&](import::CadImport& engine) { engine.ImportCadXmlViewer(sFile, sTeilbericht, nMode); });
 }
 
 }  // namespace zarp::control
